When the written file does not read back as it should, checkDataModelProperty gives one fixed sentence: it is not sound, its tree differs, or writing the tree again gives other bytes. None of these sentences says where things went wrong, so whoever has the failing input must step through the walk by hand. Please make those three failures point to the place: where the reading ended or what refused it, which entry of the tree differs and in what, and which byte changed. Keep the present sentences as the start of each text, and leave unchanged which inputs pass.

The property reads a tree, writes it, reads it again and compares. Every comparison ends in fail, which copies a fixed string into failure. Three of those strings concern the written file: it "does not read back soundly", "the tree read back differs", and "writing the tree again gives other bytes". Each is true when it appears, but each throws away what the code knows at that moment. Both trees are in scope when any of these checks fails, and both byte vectors when the last one does, and the text mentions nothing from them.

The cause is the shape of the checks. The tree comparison is a single boolean expression: the root versions joined with a vector comparison that goes down through every nested object. It answers yes or no, so a changed version on a deeply nested object and a lost byte at the end of the root give the same sentence. The byte comparison has the same weakness. The soundness check is worse still, because a refused root header, a reader that stops halfway and a misbehaving peek all share one text.

This matters because failure is the only channel through which this function explains itself. The function takes raw fuzzer input, and the datamodel fuzzer calls it and gets a bool and that string. An input found this way is rarely readable by eye, so the first task of whoever investigates is to find the entry that changed. The code can do that work exactly once, at the point of failure, where it costs nothing on inputs that pass.

I keep each existing sentence as the beginning of the new text and append a colon and the detail. Anything that recognises a failure by its opening words still recognises it, and the sentences already say correctly which stage broke. The first-read peek failure and the writer failure stay exactly as they are. Neither has a second tree to compare against.

I considered having the comparison operator of Node record the mismatch, and rejected it. An equality operator with a side channel is awkward, and vector equality calls it for every entry of every healthy input. A separate description, built only after the comparison has failed, leaves the deciding condition alone. The equality still decides whether the property holds, and the new code only explains the verdict, so the two cannot disagree about what passes.

For the tree I start at the root entries and look for the first index where the two vectors differ. If one list is simply the beginning of the other, the difference is the number of entries, and the text gives both counts. Otherwise the entry at that index differs, either in its own members or somewhere among its children. I check its own members in the order tag, version, class identifier, value bytes, wide text, narrow text, which is the order operator== uses. If all of those match, only the children can differ, so I descend and extend the path by one index.

I write this as a loop with two pointers to vectors, not as a recursion, because the only state it carries is the path. Finding the first difference uses Node equality, so each level compares its subtrees again. That repeats some work in proportion to the nesting, but it happens only on a failure, and the reader's depth limit keeps the nesting small. I accept that in exchange for one small helper that also serves the strings and the byte vectors.

Take a root whose only entry is an object with two byte entries, where the second byte was 0x41 on the first read and comes back as 0x42. Today the text is "the tree read back differs" and nothing more. With the change it is "the tree read back differs: entry 0.1: value byte 0 is 0x42, was 0x41". The path 0.1 is zero-based: the first root entry, then its second child. If the second read found two root entries where the first found three, and those two match, the detail is "the root: entry count is 2, was 3".

For the second write, suppose both vectors hold 40 bytes and first disagree at index 12, where the first write gave 0x00 and the second 0x01. The present text only says that other bytes came out. The new one ends in "byte 12 is 0x01, was 0x00", an offset that can be looked up in a dump of the first written file. If one vector is merely longer, there is no differing pair to show, so the text gives the byte counts instead. The helper must never index past the shorter sequence, which is why it stops at the smaller size.

The soundness failure needs one fact that Tree does not keep today, namely where the input stood when the walk ended. I record it right after readMembers returns and before endBlock runs, because endBlock skips ahead to the end of the block and would hide the place. On the early return for a refused header the field keeps its zero, but no text uses it then, since that case is described as a refused root header.

The order of explanations inside that failure is deliberate. A refused header comes first, because nothing was walked. A peek problem comes next, because a peek that moved the position can itself be what makes the later reads fail, so naming only the stopping place would point at the symptom. Otherwise the text says that the reading ended at a given byte of the file's size. "Ended" is the right word, since the walk may have reached the end of the root block and only closing it failed.

There are small type details to get right. The narrow text is a std::string, and a plain char holding 0xff may be negative, so widening it directly would print 0xffffffff. I convert each element to its unsigned type first, which also works for char16_t and uint8_t. Values are printed in hexadecimal with at least two digits, and class identifiers go through the format member that TesClassId already declares. The root version is tested before the nodes, so when both differ the text names the version.

The tag needs a readable name, because "kind is byte, was vec3d" says at once that a block was no longer recognised as one, and a raw number would not. I give names to the tags the walker reads and to tag 0, with a neutral default. The fail function now takes a std::string, and the literals passed to it elsewhere convert without any change at those places.

A test can pin down that inputs accepted today still return true, which follows because the root version and node tests are the same two conditions, only separated. The new texts are harder to reach from outside, since they require the library to break its own round trip. A check with a deliberately damaged writer or reader would be the way to see them: it should confirm the old sentence at the start, the zero-based path, and the count wording when one tree is a prefix of the other. A narrow text with a byte above 0x7f is also worth including, because it guards the unsigned conversion.

@@ -5,8 +5,13 @@
 // the matching typed read; every other byte is read as an unsigned char. The
 // walk stops where the reader turns bad, so the tree is what the reader
 // accepted. Written again, those bytes must read back as the same tree with
-// the reader good throughout.
+// the reader good throughout. Where they do not, the failure text names the
+// place: a position in the written file or an entry of the tree.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "memorystreams.h"
@@ -83,6 +88,111 @@
 template <class T>
 void valuesOf(const std::vector<uint8_t>& bytes, T* values) {
     std::memcpy(values, bytes.data(), bytes.size());
+}
+
+// The kind of an entry as the failure texts name it.
+const char* kindName(uint32_t tag) {
+    switch (tag) {
+    case 0:
+        return "byte";
+    case kTesObjectTag:
+        return "object";
+    case kTesVec3dTag:
+        return "vec3d";
+    case kTesCStringTag:
+        return "narrow string";
+    case kTesMatrix4dTag:
+        return "matrix4d";
+    case kTesWStringTag:
+        return "wide string";
+    case kTesRectTag:
+        return "rectangle";
+    case kTesVec4dTag:
+        return "vec4d";
+    case kTesGuidTag:
+        return "class identifier";
+    case kTesVec2dTag:
+        return "vec2d";
+    case kTesVec2fTag:
+        return "vec2f";
+    default:
+        return "unknown block";
+    }
+}
+
+std::string describeChange(const std::string& what, const std::string& is, const std::string& was) {
+    return what + " is " + is + ", was " + was;
+}
+
+std::string idText(const TesClassId& id) {
+    char text[37];
+    id.format(text);
+    return text;
+}
+
+std::string hexText(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%02x", static_cast<unsigned>(value));
+    return text;
+}
+
+// The index of the first element that differs; the smaller size when there is none.
+template <class Sequence>
+size_t firstDifference(const Sequence& a, const Sequence& b) {
+    const size_t shared = std::min(a.size(), b.size());
+    size_t index = 0;
+    while (index < shared && a[index] == b[index]) ++index;
+    return index;
+}
+
+// Example: "value byte 2 is 0x7f, was 0xff", or "value byte count is 8, was 16" when one sequence
+// is the beginning of the other.
+template <class Sequence>
+std::string describeValues(const std::string& what, const Sequence& was, const Sequence& is) {
+    // Unsigned first, so that a negative char is not widened with its sign.
+    using Unsigned = std::make_unsigned_t<typename Sequence::value_type>;
+    const size_t index = firstDifference(was, is);
+    if (index == was.size() || index == is.size()) {
+        return describeChange(what + " count", std::to_string(is.size()), std::to_string(was.size()));
+    }
+    return describeChange(what + " " + std::to_string(index), hexText(static_cast<Unsigned>(is[index])),
+                          hexText(static_cast<Unsigned>(was[index])));
+}
+
+// The first difference in the entries' own members; empty when at most their children differ.
+std::string describeEntry(const Node& was, const Node& is) {
+    if (was.tag != is.tag) return describeChange("kind", kindName(is.tag), kindName(was.tag));
+    if (was.version != is.version) {
+        return describeChange("version", std::to_string(is.version), std::to_string(was.version));
+    }
+    if (!(was.id == is.id)) return describeChange("class identifier", idText(is.id), idText(was.id));
+    if (was.bytes != is.bytes) return describeValues("value byte", was.bytes, is.bytes);
+    if (was.wide != is.wide) return describeValues("wide unit", was.wide, is.wide);
+    if (was.narrow != is.narrow) return describeValues("narrow unit", was.narrow, is.narrow);
+    return {};
+}
+
+// The first difference of two trees that are not equal. An entry is named by its 0-based indices
+// from the root down: "entry 2.0" is the first child of the third root entry.
+std::string describeDifference(const std::vector<Node>& was, const std::vector<Node>& is) {
+    const std::vector<Node>* before = &was;
+    const std::vector<Node>* after = &is;
+    std::string path;
+    while (true) {
+        const size_t index = firstDifference(*before, *after);
+        if (index == before->size() || index == after->size()) {
+            const std::string place = path.empty() ? std::string("the root") : "entry " + path;
+            return place + ": " +
+                   describeChange("entry count", std::to_string(after->size()), std::to_string(before->size()));
+        }
+        const Node& wasNode = (*before)[index];
+        const Node& isNode = (*after)[index];
+        path += (path.empty() ? "" : ".") + std::to_string(index);
+        const std::string own = describeEntry(wasNode, isNode);
+        if (!own.empty()) return "entry " + path + ": " + own;
+        before = &wasNode.children;
+        after = &isNode.children;
+    }
 }
 
 class TreeReader {
@@ -285,6 +395,8 @@
     // The reader stayed good and reached the end of the root block.
     bool sound = false;
     bool peeksMoved = false;
+    // Where the input stood when the walk ended; 0 when the root was not accepted.
+    int64_t endedAt = 0;
 };
 
 Tree readTree(const std::vector<uint8_t>& bytes) {
@@ -298,13 +410,23 @@
     tree.rootVersion = reader.version();
     TreeReader walk(reader);
     walk.readMembers(tree.nodes, 0);
+    // Taken before endBlock below, which skips to the end of the block.
+    tree.endedAt = input.tell();
     tree.peeksMoved = walk.peeksMoved();
     // Sound only when the walk ended at the root block's end and that block closes.
     tree.sound = reader.good() && reader.atBlockEnd() && reader.endBlock();
     return tree;
 }
 
-bool fail(std::string& failure, const char* why) {
+// Why a file of `size` bytes did not read back soundly. A peek problem goes before the position,
+// since a moved position can be what stops the reader.
+std::string describeUnsound(const Tree& tree, size_t size) {
+    if (!tree.rootAccepted) return "the root header is refused";
+    if (tree.peeksMoved) return "a peek moved the position or missed its block";
+    return "the reading ended at byte " + std::to_string(tree.endedAt) + " of " + std::to_string(size);
+}
+
+bool fail(std::string& failure, const std::string& why) {
     failure = why;
     return false;
 }
@@ -322,14 +444,25 @@
     const std::vector<uint8_t> firstBytes = writeTree(first.nodes, formatVersion, written);
     if (!written) return fail(failure, "the writer failed on a tree it was given");
     const Tree second = readTree(firstBytes);
-    if (!second.sound || second.peeksMoved) return fail(failure, "the written file does not read back soundly");
+    if (!second.sound || second.peeksMoved) {
+        return fail(failure, "the written file does not read back soundly: " +
+                                 describeUnsound(second, firstBytes.size()));
+    }
     // Equal trees and root versions mean the written bytes kept everything the first read
     // accepted.
-    if (second.rootVersion != first.rootVersion || !(second.nodes == first.nodes)) {
-        return fail(failure, "the tree read back differs");
+    if (second.rootVersion != first.rootVersion) {
+        return fail(failure, "the tree read back differs: " +
+                                 describeChange("the root version", std::to_string(second.rootVersion),
+                                                std::to_string(first.rootVersion)));
+    }
+    if (!(second.nodes == first.nodes)) {
+        return fail(failure, "the tree read back differs: " + describeDifference(first.nodes, second.nodes));
     }
     const std::vector<uint8_t> secondBytes = writeTree(second.nodes, formatVersion, written);
     // Writing the reread tree must be deterministic: byte for byte what the first write gave.
-    if (secondBytes != firstBytes) return fail(failure, "writing the tree again gives other bytes");
+    if (secondBytes != firstBytes) {
+        return fail(failure, "writing the tree again gives other bytes: " +
+                                 describeValues("byte", firstBytes, secondBytes));
+    }
     return true;
 }
